Some checks in the POSIX file and launcher tests depend on the machine rather than on the code they cover. The launcher test can read its output file before the shell has filled it. The relative home check assumes that the temporary folder is not reached through a symbolic link. A temporary folder that cannot be made or removed can bring down the whole run, and a failed chmod goes unnoticed. Make these tests independent of timing and of such links, restore the current folder even after an exception, and report failed preparation and cleanup as test failures with their cause.

The weakest point is the wait in the launcher test. It polls for the existence of `out` up to 200 times with 10 ms between attempts, then sleeps another 20 ms and reads the file once. The script it starts is `printf '%s' "$1" > "$2"`, and a shell opens the redirection target before it runs the command. The file therefore exists, empty, for a moment before the text is in it. The only protection against reading it in that state is the fixed 20 ms pause.

On a loaded machine the shell can be descheduled for longer than that between creating the file and writing to it. Then `got` is an empty string, while `odd` is something like `a b'"$(touch /tmp/tarvex-test-k3Jd9a/pwned)`, and `EXPECT_EQ(got, odd)` fails although the launcher passed its arguments correctly. With a loop that reads the file and compares its text, the same empty read only leads to another attempt 10 ms later, and the test goes on as soon as the full text has arrived.

I considered making the pause longer, but that only makes the race rarer and slows down each good run. Having the script write to a second name and rename it would also work, but it makes the command under test more complicated. Polling for the text keeps the command as it is. The cost is that arguments which really are mangled are reported only at the deadline, and `EXPECT_EQ` still shows both strings then. I set that deadline to ten seconds on `steady_clock`, because it matters only in a failing run and a wall clock adjustment must not shorten it.

The present code also discards the result of `readFile`. If the program never produces the file, the test shows a comparison with an empty string and no reason. I keep the `Error` of the last attempt and check it with its `description`, so a missing or unreadable file is distinguished from wrong contents. A read error during the loop is not fatal by itself, since the file is expected to be absent for the first few milliseconds.

The end of the same test has a smaller problem with `errno`. It is read in a separate assertion after the one that calls `waitpid`, so the assertion machinery runs between the call and the read. Moreover, when a child is still running, `waitpid` with `WNOHANG` returns 0 and does not set `errno`, so the second check then compares a stale value. I clear `errno`, make the call, and copy `errno` at once into a local. Both expectations remain, -1 and `ECHILD`, and now they describe the same call.

The next dependence is on how the temporary folder is named. `TempDir` builds its template directly from `temp_directory_path()`, which may go through a symbolic link. The relative home check changes into that folder, calls `resolveProgDir("data")` and expects `dir / "data/"`. The operating system reports the current folder with links resolved, and `resolveProgDir` probably builds its answer from that.

Take a temporary folder `/lnk` that is a link to `/real`. Under the present lines the expected value is `/lnk/tarvex-test-k3Jd9a/data/`, while the result is probably `/real/tarvex-test-k3Jd9a/data/`, so a correct result fails. If the template starts from `fsys::canonical(...)`, both sides begin with `/real`. I prefer this to resolving the path in that single assertion, because the fixture then gives one consistent name to any test that uses it. Where no link is involved, the canonical path names the same folder as before.

`TempDir` also ignores the possibility that `mkdtemp` returns a null pointer, for instance when the temporary folder is not writable. Assigning that pointer to `path` is undefined behaviour and in practice a crash, which takes the remaining tests with it. A constructor cannot use a fatal assertion, so I throw a `std::system_error` carrying the saved `errno` and the template. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message.

The destructor has the opposite problem. It calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a failed removal ends the process through `std::terminate`. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, because a leftover folder deserves attention, so a non-fatal expectation reports the path and the message.

The current folder is process-wide state, and the home test restores it with a plain call after `resolveProgDir("data")`. If that function throws, the restoring call is skipped. `dir` is then deleted while it is still the current folder, and any later code that asks for the current folder fails for an unrelated reason. A small scoped object, `CurrentFolder`, remembers the old folder in a member initialiser, which runs before the constructor body changes it, and goes back in its destructor. That destructor uses the non-throwing overload for the same reason as `TempDir` does. Its scope has to end before the comparison, so `relative` is declared outside the block.

The link test sets mode 0640 with `::chmod` and ignores the return value. If that call fails, the test goes on to work with a file whose permissions were never prepared, and a later failure would point at `writeFile` instead of the setup. An `ASSERT_EQ` with 0 stops the test at the step that went wrong.

These are tests, so there is no further test to write for them; what matters is that no expectation gets weaker. The text comparison, the `pwned` check, the relative home comparison and both `waitpid` expectations keep their expected values. The new checks concern only preparation, reading and cleanup, which have to succeed anyway for the existing expectations to mean anything. The direct use of `errno`, `std::string` and `std::system_error` calls for their standard headers, so I include those explicitly.

@@ -1,11 +1,14 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixProcessLauncher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +20,37 @@
     fsys::path path;
     TempDir()
     {
-        std::string tmpl = (fsys::temp_directory_path() / "tarvex-test-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fsys::remove_all(path); }
+        // Links are resolved, as they are in the system's name of the current folder.
+        std::string tmpl = (fsys::canonical(fsys::temp_directory_path()) / "tarvex-test-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        const int reason = errno;
+        if (!made)
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + tmpl);
+        path = made;
+    }
+    ~TempDir()
+    {
+        // Told, not thrown: an exception out of a destructor would end the whole run.
+        std::error_code failed;
+        fsys::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+    }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// Makes a folder the current one for as long as it lives, then goes back,
+// also when the test is left by an exception.
+struct CurrentFolder {
+    fsys::path was = fsys::current_path();
+    explicit CurrentFolder(const fsys::path& folder) { fsys::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code failed;
+        fsys::current_path(was, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << was.string() << ": " << failed.message();
+    }
 };
 } // namespace
 
@@ -66,10 +95,11 @@
     EXPECT_EQ(resolveProgDir(home), home + "/");
     EXPECT_TRUE(fsys::is_directory(home));
     // A relative home is named in full before anything changes the current folder.
-    const auto was = fsys::current_path();
-    fsys::current_path(dir.path);
-    const std::string relative = resolveProgDir("data");
-    fsys::current_path(was);
+    std::string relative;
+    {
+        const CurrentFolder inside(dir.path);
+        relative = resolveProgDir("data");
+    }
     EXPECT_EQ(relative, dir / "data/");
 
     // The temporaries of killed writes go at start (in the data folder and its
@@ -124,7 +154,7 @@
     PosixFileSystem fs;
     fsys::create_directory(dir.path / "real");
     ASSERT_FALSE(fs.writeFile(dir / "real/prog.nc", "old"));
-    ::chmod((dir / "real/prog.nc").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "real/prog.nc").c_str(), 0640), 0);
     fsys::create_symlink("real/prog.nc", dir.path / "link.nc");
     fsys::create_symlink("link.nc", dir.path / "link2.nc");
     fsys::create_symlink("real/new.nc", dir.path / "dangling.nc");
@@ -163,16 +193,25 @@
     // Shell characters reach the program untouched: no shell sees them.
     const std::string odd = "a b'\"$(touch " + (dir.path / "pwned").string() + ")";
     ASSERT_FALSE(launcher.start("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", odd, out}, dir.path.string(), false));
-    for (int k = 0; k < 200 && !fsys::exists(out); ++k)
+    // The shell makes the file first and fills it after: wait for the text,
+    // not for the name.
+    PosixFileSystem fs;
+    Error unread;
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         ::usleep(10000);
-    ::usleep(20000);
-    std::string got;
-    PosixFileSystem().readFile(out, got);
+        unread = fs.readFile(out, got);
+    } while ((unread || got != odd) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(unread) << unread.description;
     EXPECT_EQ(got, odd);
     EXPECT_FALSE(fsys::exists(dir.path / "pwned"));
     EXPECT_TRUE(launcher.start((dir.path / "none").string(), {}, {}, false));
     EXPECT_TRUE(launcher.start("/bin/true", {}, (dir.path / "no folder").string(), false));
     // Nothing of them is left for this process to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno; // before anything else can change it
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
